Finding the next changed area gets slow when most of the picture has not changed. NextChangedRect looks at the change map one byte at a time. It also moves its pixel position forward for every unchanged group, and on pictures narrower than a group it does so several times per group. A still frame therefore pays the full price only to learn that nothing changed. Long unchanged stretches should be passed over in much larger steps. The rectangles, their order and the end of the walk must stay exactly as they are today, on narrow pictures too.

Except while it is continuing a group, NextChangedRect has to find the next changed group before it can return a rectangle, and that search is a loop in Next. As long as Changed(d_.MapPos) is false, the loop compares MapPos with groups_, increments MapPos, adds kGroupPixels to X, wraps X into the row while raising Y, and compares Y with PixelHeight. All of this is repeated for each unchanged group, even though nothing but the end test on Y uses the position until a changed group turns up.

The cost is worst where there is least to report. Video frames often leave most of the previous picture alone, so long runs of zero bytes in the change map are the normal case. On a frame with no changes, a single call walks the whole map and returns 0. The playback side calls this function until it gives 0, so every frame pays for the unchanged groups between and after its rectangles.

Narrow pictures make it worse. A group is 64 pixels, so when the picture is only 20 pixels wide, the inner loop subtracts the width three or four times for each group. That is division by repeated subtraction, done for positions that are thrown away immediately.

The loop mixes two jobs that can be separated. One is finding the next nonzero map byte, which needs only the map and groups_. The other is working out where that byte's group lies in the picture, which needs only the number of groups skipped. Once the count is known, the position takes one step: X plus the skipped groups times 64, divided by the width. The remainder is the new X, and the quotient is the number of block rows to add to Y, each kRowHeight high.

For the search, I load eight map bytes at once with std::memcpy into a uint64_t and move on while the value is zero. Memcpy is right because the walk can resume at any map position, so the address need not be aligned, and a test against zero does not depend on byte order. When a chunk is nonzero, or fewer than eight groups remain, a bytewise loop finishes the job. A chunk is loaded only if it ends at or before groups_, so bytes past the picture's groups still have no influence, as the comment on Changed promises.

I considered std::find_if over the map, since algorithm is already included. It would separate the two jobs just as well, but it still tests one byte per step unless the compiler does something clever, and stepping bytewise is half of the complaint. The chunk loop is only a few lines longer and gives the larger steps directly. I also considered deriving X and Y from MapPos alone. Advancing from the stored X and Y gives the same numbers and leaves the descriptor's iterator fields in charge, so I prefer the relative form.

Take a 640 by 480 picture, which has ten groups per block row and 1200 groups in all, with only group 1003 changed. Today the loop runs 1003 times and wraps X a hundred times before it stops at X 192 and Y 400. The new search passes 1000 groups in 125 chunk loads, finds the next chunk nonzero, and takes three bytewise steps. The offset is then 1003 times 64, or 64192 pixels. Dividing by 640 gives quotient 100 and remainder 192, so X is 192 and Y is 400 again. If no group had changed, 150 chunk loads and one division would replace 1200 rounds.

A narrow example checks the wrapping. A picture 20 pixels wide and 100 high has 125 blocks and therefore eight groups; let only group 4 be changed. The present loop makes four rounds and wraps twelve times, which gives X 16 and Y 48. The new code computes 256 pixels, and dividing by 20 gives quotient 12 and remainder 16, hence the same position. The first rectangle is 4 pixels wide, which leaves 60 pixels of the group, and these come out as three full rows at Y 52, 56 and 60, as they do now.

The end of the walk needs care, because the present code has two ways to finish: MapPos reaching groups_, and Y reaching PixelHeight. I keep both as the result of the skip, which succeeds only if the found position is below groups_ and Y is inside the picture. The old loop could stop as soon as Y left the picture, while the new search may read on to groups_ first. Either way the call ends in Finish and returns 0, and the rectangle is not written in that case.

The offset is calculated in 64 bits, so the multiplication by 64 cannot wrap the way a 32-bit product might on a huge picture. The width cannot be zero at that point, because Next returns through Finish for a zero width before it gets there. If the current group is already changed, the count of skipped groups is zero and X stays as it was, since outside the continuing state X is always less than the width.

That last fact relies on how X, Y and MapPos belong together, and nothing in the class says so today. I want a comment on Walk stating that X and Y are where group MapPos starts, and that while continuing, X may exceed the width. Without it, the single division looks like a guess to the next reader.

Moving to the next block row is also written out twice, once in AddGroup and once for the full-width rows of a continued group. Both set X to the leftover pixels, add kRowHeight to Y and set Continuing when something is left over. Since the position rules are now stated in one place, I put this step into one helper as well. In the continued case the rectangle has to be started before the helper runs, because Start reads the current Y. The rule for widening a continued rectangle, which also looks at the group after the next one, stays untouched.

Tests should compare the walk with a simple bytewise reference over many maps, checking every rectangle and the final 0. The useful cases are a changed group at each offset within a chunk, a group count that is not a multiple of eight, a change in the last group only, and an empty map. Others are widths below, equal to and just above 64, and nonzero bytes placed directly after the last group, which must yield nothing. Resuming after a rectangle should be covered as well, since the search then starts at an arbitrary map position.

@@ -1,8 +1,11 @@
 // The change map's size and the walk over it that yields changed areas.
 // Rectangles are 4 pixel rows high; one map byte covers 64 pixels of a block
 // row, and a group may run past the right edge into the next block row.
+// Unchanged stretches of the map are passed over several bytes at a time, and
+// the pixel position is worked out once, at the changed group that ends them.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "playback/video.h"
 
@@ -10,7 +13,14 @@
 
 constexpr uint32_t kGroupPixels = 64;
 constexpr uint32_t kRowHeight = 4;
+// Map bytes tested together while looking for a changed group.
+constexpr uint64_t kScanBytes = sizeof(uint64_t);
 
+// The position is kept in the descriptor. MapPos is the next group to look at,
+// and X and Y are where that group starts: MapPos * kGroupPixels pixels along
+// the block rows laid end to end. While continuing, the X pixels from the left
+// edge of row Y still belong to the group before it, and X may exceed the
+// width.
 class Walk {
  public:
   Walk(VidzoOutputDesc& d, VidzoChangedRect& r)
@@ -23,6 +33,30 @@
   // Bytes past the picture's groups read as unchanged, whatever they hold.
   bool Changed(uint64_t pos) const { return pos < groups_ && map_[pos] != 0; }
 
+  // The first changed group at or after pos, or the end of the picture's
+  // groups when there is none. Reads no byte past those groups.
+  uint64_t FirstChanged(uint64_t pos) const {
+    while (pos + kScanBytes <= groups_) {
+      uint64_t chunk;
+      std::memcpy(&chunk, map_ + pos, kScanBytes);
+      if (chunk != 0) break;
+      pos += kScanBytes;
+    }
+    while (pos < groups_ && !Changed(pos)) ++pos;
+    return pos;
+  }
+
+  // Moves to the next changed group, which may be the current one. Returns
+  // false when none is left inside the picture. The width must not be 0.
+  bool SkipUnchanged() {
+    const uint64_t pos = FirstChanged(d_.MapPos);
+    const uint64_t x = d_.X + (pos - d_.MapPos) * kGroupPixels;
+    d_.MapPos = static_cast<uint32_t>(pos);
+    d_.X = static_cast<uint32_t>(x % width_);
+    d_.Y += static_cast<uint32_t>(x / width_) * kRowHeight;
+    return pos < groups_ && d_.Y < d_.PixelHeight;
+  }
+
   // Adds the group at MapPos to the rectangle, which ends at X. Returns true
   // when the group ends inside the row, so the next one may follow.
   bool AddGroup() {
@@ -34,9 +68,7 @@
       return true;
     }
     r_.Width = width_ - r_.X;
-    d_.Y += kRowHeight;
-    d_.X = static_cast<uint32_t>(end - width_);
-    d_.Continuing = d_.X > 0;
+    NextRow(static_cast<uint32_t>(end - width_));
     return false;
   }
 
@@ -44,6 +76,14 @@
   void Widen() {
     while (AddGroup() && Changed(d_.MapPos)) {
     }
+  }
+
+  // Goes to the next block row, where the last group still has `rest` pixels
+  // to cover.
+  void NextRow(uint32_t rest) {
+    d_.X = rest;
+    d_.Y += kRowHeight;
+    d_.Continuing = rest > 0;
   }
 
   int Finish() {
@@ -71,9 +111,7 @@
       const uint32_t p = d_.X;
       if (p >= width_) {
         Start(0, width_);
-        d_.X = p - width_;
-        d_.Continuing = d_.X > 0;
-        d_.Y += kRowHeight;
+        NextRow(p - width_);
         return 1;
       }
       Start(0, p);
@@ -81,17 +119,7 @@
       if (Changed(d_.MapPos) || Changed(d_.MapPos + 1)) Widen();
       return 1;
     }
-    while (!Changed(d_.MapPos)) {
-      if (d_.MapPos >= groups_) return Finish();
-      ++d_.MapPos;
-      d_.X += kGroupPixels;
-      while (d_.X >= width_) {
-        d_.X -= width_;
-        d_.Y += kRowHeight;
-      }
-      if (d_.Y >= d_.PixelHeight) return Finish();
-    }
-    if (d_.Y >= d_.PixelHeight) return Finish();
+    if (!SkipUnchanged()) return Finish();
     Start(d_.X, 0);
     Widen();
     return 1;
